Cancelling a chart search takes effect late and can go unreported. Once the search starts scoring candidate splits or reductions, it scores the whole pool before it looks at the cancel flag. The final absorbing and tidying steps don't look at the flag at all. SearchChart may also return the search that finished and hide that the other was cut short, so the caller takes the result as complete. Cancelling should take effect during scoring and the final steps, leave a consistent chart, and always show on the returned search if either search was cut short. Uncancelled searches must give the same charts as today.

The cancel flag reaches the search through `Stopped()`, which reads `FOptions.Cancel` and latches `FCancelled`. The phases ask it once per round: the loop in `SplitPhase` does so in its condition, and `Run` asks once after `Improve`. What matters is how much work lies between two of those questions, and whether the answer reaches whoever asked for the cancel.

The largest stretch without a check is in `LazyBest`. It goes through the pool, and for each change whose key is not in the cache it calls `Score` straight away. Then it scores the leader again until the leader is fresh. Neither loop looks at the flag. Scoring a change means evaluating it over the deals that hold its atoms, which is probably the most expensive thing the search does, and with an empty cache every change in the pool is scored.

Take a pool of 200 splits with nothing cached, and a cancel raised while the fifth is being scored. Today the other 195 are still scored, a leader is chosen, and only the next round of the caller notices the flag. If `LazyBest` asks before each score, the fifth finishes, the sixth is never started, and the function returns an empty change.

An empty change is the right answer here, because a pool that is only partly scored has no trustworthy leader. `TChange::None` already exists for an empty pool, and the loops in `Reduce` and `SplitPhase` already stop on it. Returning the best change seen so far would apply something chosen by accident. Throwing would push error handling into `SearchChart` and its callers, although the class already reports a cancel through `Cancelled()`.

One place does not yet expect an empty change. When the chart is full, `SplitPhase` saves its state, applies the split, and then applies whatever `CheapestReduction` returns. Today the chart contains lines that can be removed at that point, so there is always a reduction. Once a cancel can produce an empty one, applying it would be meaningless, and ignoring it would leave the chart one line over `maxLines`. The saved state is already there, so the sensible response is to restore it and break, just as a trade that does not pay already does.

The `settleNew` lambda in the same function places each new line in turn. It can stop between lines, because a line that has not been settled still has a position and the chart can still be played. If this happens after a merge in a trade, the existing comparison of `Value()` with `before` still decides whether the trade is kept. An unsettled line can therefore cause a good trade to be undone, but never a bad one to be accepted.

The finishing steps have the same gap. After `Improve`, `Run` calls `Absorb` and `Tidy`, and neither asks `Stopped()`. A cancel raised during them is neither acted on nor recorded, so `Cancelled()` stays false. `Absorb` may call `Evaluate` for each variant it tries, so the natural point to check is just before a variant is tried. Everything absorbed before that point has already been written to the line, to `FAtomLine` and to the ranks, so returning there leaves a complete state.

`Tidy` needs more care, because it swaps entries of `FOrder` in place and only calls `Rank` and `RefreshAll` at the end. Returning from the middle would leave the order and the ranks in disagreement. I prefer to sort a local copy of the order and assign it to `FOrder` only when the passes are complete. A cancel then just drops the copy, and no repair is needed. The comparisons and swaps run in the same sequence as now, so an uncancelled run ends with the same order.

`CoOccur` walks the deals of every atom of two lines, which can be long for a broad line, so it should look at the flag between atoms as well. It returns a bool, so it has to answer something when it stops. True is the safe answer, since it means the lines may meet and must not be exchanged. `Tidy` discards its copy in that case anyway, but the function should not claim that two lines never meet when it has not finished checking.

The reporting problem is in `SearchChart`. It runs two searches and picks one by `Value()`, then by `LineCount()`, without asking whether either was cancelled. Suppose the first search finishes with a value of 100, and a cancel then cuts the second short at 99. Today `firstWins` is true, and the caller gets a search whose `Cancelled()` is false, although only one of the two ways down was carried through. With the check in front of the comparison, the second search is returned and its `Cancelled()` is true.

The alternative would be to return the finished chart because it is valid on its own. I reject that because the result would depend on timing: the same options could give a different chart, with no sign that the comparison never took place. Returning the interrupted search gives the caller a clear answer. When both are interrupted, the first one is returned. Their values no longer matter, because neither comes from a completed search.

When the two searches run one after the other, there is also no reason to start the second once the first has been cancelled. Today `run(1)` is unconditional, and `Run` builds the initial lines before its first explicit check. If the second search never runs, its `Value()` must not be read, since its chart was never built. The cancelled test therefore has to come before the values are compared, and the order of the two checks guarantees that.

Some work still runs on after a cancel. A score that has begun completes, and so does the initial setup of a search. I also expect that a `Sweep` round already under way finishes, since its loop probably asks `Stopped()` only between rounds. That is acceptable, because each of these is bounded and leaves the chart consistent. When no cancel is raised, `Stopped()` returns false everywhere and the extra cost is one atomic load per check. The candidate order, the cache updates and the choice of leader do not change.

A test should set the flag before calling `SearchChart`, both in parallel and in sequence, and expect `Cancelled()` to be true, with `Lines()` and `Value()` still usable. A second test could raise the flag from another thread at varying delays and check that the last line is still the discard line. With a flag that is never raised, the lines and value should match those of a run without a flag, which pins down that ordinary results stay put.

@@ -119,7 +119,7 @@
     return change;
 }
 
-// The split worth most.
+// The split worth most; none when the search is cancelled on the way.
 TChartSearch::TChange TChartSearch::BestSplit() {
     std::vector<TChange> pool;
     for (int line : FOrder)
@@ -197,6 +197,8 @@
            (a.Place.Gain >= b.Place.Gain - FEps && held(a) > held(b));
 }
 
+// The reduction that costs least; none when the search is cancelled on the
+// way.
 TChartSearch::TChange TChartSearch::CheapestReduction() {
     return LazyBest(Reductions(), FReduceCache);
 }
@@ -204,27 +206,33 @@
 // The best change of `pool`. What was found for an earlier chart is taken as
 // an estimate and found again only for the leader, until the leader is one
 // found for this chart: the order moves little between steps.
+// A cancelled search gets no change: a pool scored in part has no leader.
 TChartSearch::TChange TChartSearch::LazyBest(std::vector<TChange> pool, TScoreCache& cache) {
     if (pool.empty()) return {};
     std::vector<bool> fresh(pool.size(), false);
+    // Scores one change for this chart; false when cancelled before it. A
+    // score goes through the deals that hold the line and a pool may be
+    // large, so a cancel cannot wait for the end of the pool.
+    const auto score = [&](size_t i) {
+        if (Stopped()) return false;
+        Score(pool[i]);
+        cache[Key(pool[i])] = pool[i].Place.Gain;
+        fresh[i] = true;
+        return true;
+    };
     for (size_t i = 0; i < pool.size(); ++i) {
         const auto found = cache.find(Key(pool[i]));
-        if (found != cache.end()) {
+        if (found != cache.end())
             pool[i].Place.Gain = found->second;
-        } else {
-            Score(pool[i]);
-            cache[Key(pool[i])] = pool[i].Place.Gain;
-            fresh[i] = true;
-        }
+        else if (!score(i))
+            return {};
     }
     for (;;) {
         size_t best = 0;
         for (size_t i = 1; i < pool.size(); ++i)
             if (Better(pool[i], pool[best])) best = i;
         if (fresh[best]) return std::move(pool[best]);
-        Score(pool[best]);
-        cache[Key(pool[best])] = pool[best].Place.Gain;
-        fresh[best] = true;
+        if (!score(best)) return {};
     }
 }
 
@@ -243,13 +251,15 @@
 void TChartSearch::Reduce() {
     while (!Stopped()) {
         const TChange change = CheapestReduction();
-        if (change.Kind == TChange::None) break;
+        if (change.Kind == TChange::None) break; // nothing left to cut, or cancelled
         if (LineCount() <= FReduceTo && change.Place.Gain < -FMinGain) break;
         Apply(change);
     }
     Sweep();
 }
 
+// Asked between pieces of work, at points where the chart is whole or can be
+// put back. Once seen, a cancel holds for the rest of the search.
 bool TChartSearch::Stopped() {
     if (FOptions.Cancel && FOptions.Cancel->load()) FCancelled = true;
     return FCancelled;
@@ -273,9 +283,11 @@
 // split that is worth more than the cheapest line it displaces.
 void TChartSearch::SplitPhase(int maxLines) {
     // After a change only the lines it made are placed again; the whole
-    // chart once at the end.
+    // chart once at the end. After a cancel the lines not yet placed stay
+    // where they are: the chart can be played all the same.
     const auto settleNew = [&](size_t before) {
-        for (size_t line = before; line < FLines.size(); ++line) Settle(static_cast<int>(line));
+        for (size_t line = before; line < FLines.size() && !Stopped(); ++line)
+            Settle(static_cast<int>(line));
     };
     for (int round = 0; round < 500 && !Stopped(); ++round) {
         const TChange split = BestSplit();
@@ -293,6 +305,12 @@
         Settle(split.Line);
         settleNew(lines);
         const TChange reduction = CheapestReduction();
+        if (reduction.Kind == TChange::None) {
+            // Cancelled in the middle of a trade, with a line too many: back
+            // to the chart before it.
+            Restore(saved);
+            break;
+        }
         Apply(reduction);
         if (reduction.Kind == TChange::Merge) settleNew(lines);
         if (Value() - before >= FMinGain) continue;
@@ -344,6 +362,7 @@
     Improve(options.SplitFirst, best);
     if (Stopped()) return;
     Absorb();
+    if (Stopped()) return;
     Tidy();
 }
 
@@ -365,8 +384,13 @@
         ParallelFor(2, run);
     } else {
         run(0);
-        run(1);
-    }
+        if (!first->Cancelled()) run(1);
+    }
+    // A search cut short does not tell which way down is the better one, and
+    // the caller learns of the cancel only from the search it is given. The
+    // second may not have run at all, so this comes before any comparison.
+    if (first->Cancelled()) return first;
+    if (second->Cancelled()) return second;
     const double eps = 1e-10 * static_cast<double>(deals.DealCount);
     const double a = first->Value(), b = second->Value();
     const bool firstWins =
@@ -383,6 +407,8 @@
         for (int v = 0; v < 32; ++v) {
             if (((universe >> v) & 1) == 0 || ((FLines[line].Definition.Variants >> v) & 1))
                 continue;
+            // The variants joined so far are in place, ranks and all.
+            if (Stopped()) return;
             TLineDefinition wider = FLines[line].Definition;
             wider.Variants |= 1u << v;
             std::vector<int> added;
@@ -407,14 +433,20 @@
     }
 }
 
+// Whether two lines meet in some deal. When cancelled before that is known
+// the answer is yes, the one that lets nobody exchange them.
 bool TChartSearch::CoOccur(int a, int b) {
     const uint32_t stamp = ++FStamp;
-    for (int atom : FLines[a].Atoms)
+    for (int atom : FLines[a].Atoms) {
+        if (Stopped()) return true;
         for (uint32_t i = FAtomDealsFirst[atom]; i < FAtomDealsFirst[atom + 1]; ++i)
             FDealStamp[FAtomDeals[i]] = stamp;
-    for (int atom : FLines[b].Atoms)
+    }
+    for (int atom : FLines[b].Atoms) {
+        if (Stopped()) return true;
         for (uint32_t i = FAtomDealsFirst[atom]; i < FAtomDealsFirst[atom + 1]; ++i)
             if (FDealStamp[FAtomDeals[i]] == stamp) return true;
+    }
     return false;
 }
 
@@ -428,16 +460,21 @@
         weight[line] += FWeight[d];
     }
     const auto mean = [&](int line) { return weight[line] > 0 ? sum[line] / weight[line] : 0; };
+    // Sorted apart from the chart, whose ranks must agree with its order: a
+    // cancel leaves both as they were.
+    std::vector<int> order = FOrder;
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (size_t i = 0; i + 2 < FOrder.size(); ++i) {
-            const int a = FOrder[i], b = FOrder[i + 1];
+        for (size_t i = 0; i + 2 < order.size(); ++i) {
+            const int a = order[i], b = order[i + 1];
             if (mean(a) < mean(b) - 1e-9 && !CoOccur(a, b)) {
-                std::swap(FOrder[i], FOrder[i + 1]);
+                std::swap(order[i], order[i + 1]);
                 swapped = true;
             }
         }
-    }
+        if (Stopped()) return;
+    }
+    FOrder = std::move(order);
     Rank();
     RefreshAll();
 }
